The voice view tests check most figures at a few chosen points, so they leave claims unproven. The rings are said never to share a size, yet only one ripple value is tried, and every highlight case has a shorter side of 74. Wanted are checks over the whole ring phase and the sound level range, at the animations' loop seam, and that button, rings and listening dot fit their widgets. Step order, unknown steps, segment labels, the active segment's range and quantity rows also need cover, so that a wrong figure cannot pass unnoticed. The program itself stays unchanged.

The weakest spot is the end of the ring test. Its comment says that the three rings are never at the same size at once, but the code computes them only at ripple 0.2 and compares `a`, `b` and `c` in the order of the offsets. That proves one instant. The same comment block says that the order changes once a ring wraps, so the order cannot be the general rule, and the general rule itself goes unchecked.

At ripple 0.2 the offsets 0, 0.33 and 0.66 give phases 0.2, 0.53 and 0.86, and the diameters come to about 95.3, 118.2 and 123.8. These rise, so both existing comparisons hold. At ripple 0.5 the phases are 0.5, 0.83 and 0.16, so the third ring is the smallest, at about 90.8. The present lines never look at such a moment, whereas a comparison of each pair at each hundredth of the ripple does.

I want a bound for that sweep that is stronger than mere inequality. The diameter is 68 plus 56 times 1 − (1 − phase)³, which flattens towards the end, so two rings are closest when the later one is about to vanish. With the smallest spacing of 0.33 the gap there is 56 × 0.33³, about 2.01. Requiring more than 2 is therefore true over the whole ripple, and it fails if two offsets drift closer together. The wrap does no harm: a phase that rounds to just under 1 and one that rounds to 0 both keep the gap above 2.

The same sweep can say that the wider of two rings is the fainter one, since diameter and opacity follow the same eased value. For a single ring I walk the phase from 0 to 0.99 and require the diameter to rise and the opacity to fall at every step, with the ring inside `areaSize`. I stop short of 1 because the ring starts again there. For that seam I compare ripple 0 with ripple 1 for each offset, within a tolerance, since 1.33 less its whole part is not exactly 0.33 in floating point.

I keep the comparison at ripple 0.2 as it is. It states something that the pairwise check does not, namely which ring is ahead early on. Replacing it with the sweep would lose that, so the sweeps become tests of their own, and the comment above the old comparison shrinks to what it really proves.

The scale table has a similar gap. Its only case with a level that is not a number uses pulse 0 and expects 1.0. An implementation that answered 1 for any such level, dropping the pulse as well, would pass. With pulse 1 the level should still add nothing while the pulse counts, which gives 1.04 while listening and 1.012 at rest. Two more rows separate these meanings.

Beyond the table, I sweep the levels from −2 to 10 at three pulse values. The scale has to rise with each level, must not fall below the resting scale at the same pulse, and the 74-wide button must stay inside the 128 square. At its largest the button is 74 × 1.12, or 82.88 across, so the bound is comfortable. It protects the relation between the constants: raising `buttonSize` too far would cut the button off at the widget's edge. I leave infinite levels out, because the header promises only that the level is kept within its limits, and how the code treats infinity would still have to be checked.

The highlight rows use buttons of 74 by 74 and 100 by 74, so the shorter side is 74 in all of them and the expected circle is 66 across in all of them. A function with 66 written into it would pass. A 90 by 90 button should give 82 across at (4, 4), and a 120 by 90 button the same circle starting at 19. Pulse 0.25 should also give opacity 0.21, a quarter of the way from 0.18 to 0.30. These rows belong in the existing table, since its loop already compares rectangle and opacity.

For the animations, the last pulse reading is 0.5 at 1125 ms, and the ripple is read only at 1100 ms. Neither reading shows what happens when a loop ends. Setting the pulse to 1500 ms must put it in loop 1 at value 0, and 2250 ms must be the second peak. For the ripple I read 0, 550, 1100 and 1650 ms against the time divided by 2200, which proves the even run better than its midpoint: an in-out easing also gives 0.5 at half time. I also check that both belong to the given owner and are not started, because the sheet is the one to start them. All of this works through `setCurrentTime`, so no test has to wait.

The listening dot is checked at its two ends only. The midpoint, 0.85 + 0.4 × 0.5 = 1.05, confirms the straight line between them. At its largest the dot is 8 × 1.25 = 10 across, and the widget asks for 12 by 12, so I tie the two together. I build the dot with a real pulse from `VoiceOrb::makePulse` rather than a null pointer, since the constructor probably connects to it. For the confidence dots, a sweep over the percentages says that a better score never loses a dot.

The step test goes from name to position and back, which holds for any order of the names as long as the two lookups agree. The order matters to the flow, so the table's row number becomes the expected position, and the number of rows has to equal `stepCount`. For "review" only the −1 is checked today. The header goes further: copy for an unknown step is the first step's, a name outside the range is empty, and the indicator stays on segment 0. I test the indicator by name and not for position 5, because `indicatorIndexAt` answers 2 for anything from 4 upwards while `at` falls back to the first step.

The indicator's segment labels and the range of `setActiveIndex` have no check beside the marker and colour table, so they get a test of their own. The header names "Customer", "Item" and "Quantity" and says that other values are kept in range, so asking for 3 or 50 gives 2 and asking for −1 gives 0. I leave the fading bar colours alone, because they depend on running time.

The row checks say that order and scores are kept, yet only the second customer's score is read, and the item list holds a single match. I read the remaining fields and use two items, so that a reordering would show. `quantityRows` is a neighbour of these functions, and its header gives both texts: "5 kg" and "Add to Basmati Rice", with the first as the likeliest. I check labels, subtitles and that the first score is the highest, without fixing the score values, which the header does not state. I stay with whole quantities for the same reason, since the wording of a fractional one is not promised there.

The one new include is `<cmath>`, for `std::abs` on a `double`. The alternative of turning the tables into parameterised tests would give each row a name, but it would not add a single missing figure, so I keep the file's style of local tables and plain loops. Each sweep writes its input into the failure message, so a failing step can be identified directly.

@@ -11,6 +11,7 @@
 #include "VoiceTestItems.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,10 +48,28 @@
         {true, 0.5, 4, 1 + 0.02 + 0.08 * 6 / 12},
         {true, 1, 0, 1 + 0.04 + 0.08 * 2 / 12},
         {true, 0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {true, 1, std::numeric_limits<double>::quiet_NaN(), 1.04},   // the pulse still counts
+        {false, 1, std::numeric_limits<double>::quiet_NaN(), 1.012},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(VoiceOrb::scale(c.listening, c.pulse, c.level), c.scale, 1e-9)
             << c.listening << " pulse " << c.pulse << " level " << c.level;
+}
+
+TEST(VoiceOrbFigures, ButtonGrowsWithTheSoundLevelAndStaysInsideTheOrb)
+{
+    // At its largest the button is 74 × 1.12 = 82.88 across, well inside the square of 128.
+    for (const double pulse : {0.0, 0.5, 1.0}) {
+        double previous = 0;
+        for (int level = -2; level <= 10; ++level) {
+            const double scale = VoiceOrb::scale(true, pulse, level);
+            EXPECT_GT(scale, previous) << "pulse " << pulse << " level " << level;
+            // Listening never makes the button smaller than it is at rest.
+            EXPECT_GE(scale, VoiceOrb::scale(false, pulse, level)) << "pulse " << pulse << " level " << level;
+            EXPECT_LT(VoiceOrb::buttonSize * scale, VoiceOrb::areaSize) << "pulse " << pulse << " level " << level;
+            previous = scale;
+        }
+    }
 }
 
 TEST(VoiceOrbFigures, RingsWidenEasingOutAndFadeWithTheirPhase)
@@ -79,15 +98,54 @@
     // The widest a ring comes to is 124.
     EXPECT_GT(late.diameter, 123.99);
     EXPECT_LT(late.opacity, 0.001);
-    // The three rings are spread over the phase: never two at once at the same size.
+    // Size grows with phase, so early in the ripple the three sizes rise in the order of the
+    // offsets. Once a ring has passed the end of its phase it is small again and the order changes.
     const VoiceOrb::Ring a = VoiceOrb::ring(0.2, VoiceOrb::ringOffsets[0]);
-    // Size grows with phase, so the three sizes rise in the order of the offsets. This holds early
-    // in the ripple. Once a ring has passed the end of its phase it is small again and the order
-    // changes.
     const VoiceOrb::Ring b = VoiceOrb::ring(0.2, VoiceOrb::ringOffsets[1]);
     const VoiceOrb::Ring c = VoiceOrb::ring(0.2, VoiceOrb::ringOffsets[2]);
     EXPECT_LT(a.diameter, b.diameter);
     EXPECT_LT(b.diameter, c.diameter);
+}
+
+TEST(VoiceOrbFigures, RingsGrowAndFadeAllThroughTheirPhase)
+{
+    VoiceOrb::Ring previous = VoiceOrb::ring(0, 0);
+    // A ring starts narrower than the button and ends wider than the button ever gets.
+    EXPECT_LT(previous.diameter, VoiceOrb::buttonSize);
+    for (int step = 1; step < 100; ++step) {
+        const double phase = step / 100.0;
+        const VoiceOrb::Ring ring = VoiceOrb::ring(phase, 0);
+        EXPECT_GT(ring.diameter, previous.diameter) << phase;
+        EXPECT_LT(ring.diameter, VoiceOrb::areaSize) << phase;
+        EXPECT_LT(ring.opacity, previous.opacity) << phase;
+        EXPECT_GT(ring.opacity, 0) << phase;
+        previous = ring;
+    }
+    EXPECT_GT(previous.diameter, VoiceOrb::buttonSize * VoiceOrb::scale(true, 1, 10));
+}
+
+TEST(VoiceOrbFigures, RingsNeverShareASizeAndMeetTheNextRipple)
+{
+    // Two rings are closest when the wider one is about to vanish: 0.33 of a phase apart, they
+    // still differ by 56 × 0.33³, which is about 2.01.
+    for (int step = 0; step < 100; ++step) {
+        const double ripple = step / 100.0;
+        for (int first = 0; first < 3; ++first)
+            for (int second = first + 1; second < 3; ++second) {
+                const VoiceOrb::Ring a = VoiceOrb::ring(ripple, VoiceOrb::ringOffsets[first]);
+                const VoiceOrb::Ring b = VoiceOrb::ring(ripple, VoiceOrb::ringOffsets[second]);
+                EXPECT_GT(std::abs(a.diameter - b.diameter), 2) << ripple << ": " << first << ", " << second;
+                // The wider of the two is always the fainter.
+                EXPECT_EQ(a.diameter < b.diameter, a.opacity > b.opacity) << ripple << ": " << first << ", " << second;
+            }
+    }
+    // The end of one ripple looks like the start of the next, so no ring jumps between them.
+    for (const double offset : VoiceOrb::ringOffsets) {
+        const VoiceOrb::Ring start = VoiceOrb::ring(0, offset);
+        const VoiceOrb::Ring end = VoiceOrb::ring(1, offset);
+        EXPECT_NEAR(start.diameter, end.diameter, 1e-6) << offset;
+        EXPECT_NEAR(start.opacity, end.opacity, 1e-6) << offset;
+    }
 }
 
 TEST(VoiceOrbFigures, HighlightArcSitsInsideTheButtonOverItsTopLeft)
@@ -104,6 +162,8 @@
         {{74, 74}, 0, {4, 4, 66, 66}, 0.18},
         {{74, 74}, 1, {4, 4, 66, 66}, 0.30},
         {{100, 74}, 0.5, {17, 4, 66, 66}, 0.24},   // the shorter side sets the circle
+        {{90, 90}, 0.25, {4, 4, 82, 82}, 0.21},    // a larger button has a larger circle
+        {{120, 90}, 1, {19, 4, 82, 82}, 0.30},
     };
     for (const auto &c : cases) {
         const VoiceOrb::Arc arc = VoiceOrb::highlight(c.button, c.pulse);
@@ -132,14 +192,31 @@
     EXPECT_DOUBLE_EQ(pulse->currentValue().toDouble(), 1);
     pulse->setCurrentTime(1125);
     EXPECT_DOUBLE_EQ(pulse->currentValue().toDouble(), 0.5);
+    // After a whole loop the pulse is back at 0 in the second one, which peaks halfway again.
+    pulse->setCurrentTime(1500);
+    EXPECT_EQ(pulse->currentLoop(), 1);
+    EXPECT_DOUBLE_EQ(pulse->currentValue().toDouble(), 0);
+    pulse->setCurrentTime(2250);
+    EXPECT_DOUBLE_EQ(pulse->currentValue().toDouble(), 1);
 
     QVariantAnimation *ripple = VoiceOrb::makeRipple(&owner);
     EXPECT_EQ(ripple->duration(), 2200);
     EXPECT_EQ(ripple->loopCount(), -1);
-    ripple->setCurrentTime(1100);
-    // The ripple runs evenly, with half the time giving half the value. The easing is added later
-    // by VoiceOrb::ring, and easing here as well would apply it twice.
-    EXPECT_DOUBLE_EQ(ripple->currentValue().toDouble(), 0.5);
+    // The ripple runs evenly: each quarter of the time adds a quarter of the value. The easing is
+    // added later by VoiceOrb::ring, and easing here as well would apply it twice.
+    for (const int ms : {0, 550, 1100, 1650}) {
+        ripple->setCurrentTime(ms);
+        EXPECT_DOUBLE_EQ(ripple->currentValue().toDouble(), ms / 2200.0) << ms;
+    }
+    ripple->setCurrentTime(2200);
+    EXPECT_EQ(ripple->currentLoop(), 1);
+    EXPECT_DOUBLE_EQ(ripple->currentValue().toDouble(), 0);
+
+    // Both belong to the owner they were made for, and starting them is left to the sheet.
+    for (const QVariantAnimation *animation : {pulse, ripple}) {
+        EXPECT_EQ(animation->parent(), &owner);
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    }
 }
 
 TEST(VoiceViewFigures, ConfidenceDotsAndListeningDot)
@@ -157,6 +234,19 @@
     }
     EXPECT_DOUBLE_EQ(ListeningDot::scaleFor(0), 0.85);
     EXPECT_DOUBLE_EQ(ListeningDot::scaleFor(1), 1.25);
+    EXPECT_DOUBLE_EQ(ListeningDot::scaleFor(0.5), 1.05);
+    // At its largest the listening dot is 10 across, which its widget has room for.
+    QObject owner;
+    const ListeningDot dot(VoiceOrb::makePulse(&owner));
+    const double widest = ListeningDot::diameter * ListeningDot::scaleFor(1);
+    EXPECT_LE(widest, dot.sizeHint().width());
+    EXPECT_LE(widest, dot.sizeHint().height());
+
+    // A sure match fills all the confidence dots, and a better score never takes one away.
+    EXPECT_EQ(ConfidenceDots::filledFor(1.0), ConfidenceDots::dotCount);
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_GE(ConfidenceDots::filledFor(percent / 100.0), ConfidenceDots::filledFor((percent - 1) / 100.0))
+            << percent;
 }
 
 TEST(VoiceViewFigures, StepCopyAndIndicatorFollowTheStep)
@@ -174,7 +264,12 @@
         {u"confirmItem", "Pick the right item", "Click the matching product to continue.", 1},
         {u"quantity", "How many?", "Say the quantity \u2014 like \"two\" or \"five kg\".", 2},
     };
+    // The table lists the steps in the order of the flow, so a row's number is its position.
+    int position = 0;
     for (const auto &c : cases) {
+        EXPECT_EQ(VoiceStepCopy::positionOf(c.step), position);
+        EXPECT_EQ(VoiceStepCopy::indicatorIndexAt(position), c.indicator) << position;
+        ++position;
         const VoiceStepCopy copy = VoiceStepCopy::of(c.step);
         EXPECT_EQ(copy.title, QString::fromUtf8(c.title));
         EXPECT_EQ(copy.subtitle, QString::fromUtf8(c.subtitle));
@@ -186,6 +281,16 @@
     // A name that is not a step gives -1, so callers must check before using the result as an
     // index.
     EXPECT_EQ(VoiceStepCopy::positionOf(u"review"), -1);
+    EXPECT_EQ(VoiceStepCopy::positionOf(u"Customer"), -1);   // names are matched by case too
+    EXPECT_EQ(position, VoiceStepCopy::stepCount);
+    // The copy of an unknown step is the first step's, with the indicator on the first segment.
+    EXPECT_EQ(VoiceStepCopy::of(u"review").title, VoiceStepCopy::at(0).title);
+    EXPECT_EQ(VoiceStepCopy::indicatorIndexOf(u"review"), 0);
+    for (const int outside : {-1, 5}) {
+        EXPECT_TRUE(VoiceStepCopy::stepName(outside).isEmpty()) << outside;
+        EXPECT_EQ(VoiceStepCopy::at(outside).title, VoiceStepCopy::at(0).title) << outside;
+        EXPECT_EQ(VoiceStepCopy::at(outside).subtitle, VoiceStepCopy::at(0).subtitle) << outside;
+    }
 
     using Marker = VoiceStepIndicator::Marker;
     // Rows are the active position and columns the segment: with position 1 active, segment 0 is
@@ -204,6 +309,24 @@
         }
 }
 
+TEST(VoiceViewFigures, IndicatorNamesItsSegmentsAndKeepsTheActiveOneInRange)
+{
+    const char *const labels[VoiceStepIndicator::segmentCount] = {"Customer", "Item", "Quantity"};
+    for (int segment = 0; segment < VoiceStepIndicator::segmentCount; ++segment)
+        EXPECT_EQ(VoiceStepIndicator::labelAt(segment), QString::fromUtf8(labels[segment])) << segment;
+
+    VoiceStepIndicator indicator;
+    EXPECT_EQ(indicator.activeIndex(), 0);
+    // An index past either end stops at the segment there.
+    const struct {
+        int asked, active;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {50, 2}, {0, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        indicator.setActiveIndex(c.asked);
+        EXPECT_EQ(indicator.activeIndex(), c.active) << c.asked;
+    }
+}
+
 TEST(VoiceViewFigures, RowSubtitlesOfCustomersAndItems)
 {
     // The phone is trimmed before it is shown, and one made only of spaces counts as missing.
@@ -228,10 +351,35 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].label, "Green Valley");
     EXPECT_EQ(rows[0].subtitle, "No phone");
+    EXPECT_DOUBLE_EQ(rows[0].score, 0.9);
+    EXPECT_EQ(rows[1].label, "Gupta Stores");
+    EXPECT_EQ(rows[1].subtitle, "12345");
     EXPECT_DOUBLE_EQ(rows[1].score, 0.7);
-    const QList<VoiceMatchList::Row> itemRows = VoiceRowText::itemRows({{itemOf("Basmati Rice", "BR-1", "kg"), 0.95}});
-    ASSERT_EQ(itemRows.size(), 1);
+    const QList<VoiceMatchList::Row> itemRows =
+        VoiceRowText::itemRows({{itemOf("Basmati Rice", "BR-1", "kg"), 0.95}, {itemOf("Brown Rice", "", "Box"), 0.72}});
+    ASSERT_EQ(itemRows.size(), 2);
+    EXPECT_EQ(itemRows[0].label, "Basmati Rice");
     EXPECT_EQ(itemRows[0].subtitle, QString::fromUtf8("BR-1 \u2022 kg"));
+    EXPECT_DOUBLE_EQ(itemRows[0].score, 0.95);
+    EXPECT_EQ(itemRows[1].label, "Brown Rice");
+    EXPECT_EQ(itemRows[1].subtitle, "Box");
+    EXPECT_DOUBLE_EQ(itemRows[1].score, 0.72);
+}
+
+TEST(VoiceViewFigures, QuantityRowsNameTheAmountAndTheItem)
+{
+    const QList<VoiceMatchList::Row> rows =
+        VoiceRowText::quantityRows({5.0, 2.0, 12.0}, itemOf("Basmati Rice", "BR-1", "kg"));
+    ASSERT_EQ(rows.size(), 3);
+    // The rows keep the order of the quantities, since a tapped one is reported by its index.
+    EXPECT_EQ(rows[0].label, "5 kg");
+    EXPECT_EQ(rows[1].label, "2 kg");
+    EXPECT_EQ(rows[2].label, "12 kg");
+    for (const VoiceMatchList::Row &row : rows)
+        EXPECT_EQ(row.subtitle, "Add to Basmati Rice");
+    // The first quantity is offered as the likeliest.
+    EXPECT_GT(rows[0].score, rows[1].score);
+    EXPECT_GT(rows[0].score, rows[2].score);
 }
 
 TEST(VoiceViewFigures, DraftSummaryTexts)
